The hoodie, jacket and striped tops stop at the torso. Their sleeves are the same plain capsule for every style, so stripes end at the shoulder and neither the hoodie nor the jacket has cuffs. The jacket is also split down the back, showing a strip of shirt there as well as in front. BoyWeekend is documented as a mint hoodie but comes out in a plain shirt.

Sleeves should follow the cut, with stripes level with the torso's at rest. The hoodie should get a matching waistband, the jacket a closed back, and BoyWeekend a real hoodie. Plain tops must look as they do now.

The starting point is the arm loop in BuildCharacter. It hangs one capsule called "Sleeve" on each arm, in p.top, at -0.17 and with scale 0.13, 0.2, 0.13, and it never looks at look.topStyle. BuildTop does switch on the style, but it only receives the spine, so whatever a style adds ends at the torso. Seen from the side, a striped shirt is a striped block with two plain tubes attached.

The jacket has a second problem. Its torso is the shirt, drawn in p.detail at 0.97 of the size, and the two side panels go over it. The panels sit at 0.27 of the width and are 0.48 wide, so a gap of 0.06 of the width runs between them. That gap is meant to be the open front, but the panels are as deep as the torso, so it opens at the back as well and the shirt shows down the spine.

The third gap is BoyWeekend. The header describes it as a mint hoodie with sand trousers, and the function sets both colours, but it never sets topStyle. It therefore keeps the default Plain cut. The hoodie case already exists in BuildTop, so the look only has to ask for it. I leave its detail colour at the default white, which reads well against the mint.

For the sleeves I want a BuildSleeve beside BuildTop, with its own switch on topStyle. I could hand the arms to BuildTop instead, but the arm bones are created after the torso, and moving them would change the sibling order under the spine for no benefit. I could also add a sleeve option to CharacterLook, but the cut already says what the sleeve should be, and a separate option would allow combinations that make no sense.

The base sleeve keeps its name, mesh, material, position and scale, and is still the first child of the arm. For Plain, BuildSleeve does nothing more. The arm and hand bones stay where they are too, so clips and props that look them up by path should not notice. The additions are ordinary parts hanging from the arm bone, so they turn with the arm when it is animated.

Cuffs and sleeve stripes are all bands round a tube, so one small helper, SleeveBand, draws them. The torso's stripes use the rounded box, but a box round a capsule would look like a square collar, so I use a short capsule instead. The capsule mesh is two units tall and one wide, so the y scale is half the wanted height. A band 0.145 wide stands 0.0075 out from a sleeve 0.13 wide on each side, enough to avoid being buried in it.

The stripes are the part that needs calculation. A torso stripe has its middle at y - 0.2 * size.y + 0.3 * size.y * band on the spine, while a sleeve stripe is placed along an arm that starts at 0.36 and leans ArmRestAngle, 12 degrees, away from the body. A distance d down the arm lowers a point by only d * cos(12°), so the drop from the shoulder has to be divided by that cosine. I move the stripe height into StripeY, so the torso and the sleeves cannot drift apart, and name the shoulder height so the bone and this calculation share it.

Take a striped look with trousers, whose torso is 0.44 tall and centred at 0.2. Its two stripes are at 0.112 and 0.244 on the spine. Today the arms carry nothing at those heights. With the new code the drops from the shoulder are 0.248 and 0.116, which give positions of about -0.254 and -0.119 on the arm. The dress torso is 0.38 tall, so its stripes are at 0.124 and 0.238, and the sleeve positions become about -0.241 and -0.125.

Those four positions all fall on the straight part of the sleeve. The capsule runs from 0.03 down to -0.37, and its round ends take 0.1 each, so the straight part is from -0.07 to -0.27. The bands therefore stand out evenly. Because of their rounded rims they look slightly thinner than the torso's stripes, which suits a thinner limb. The levels match in the rest pose only; once an arm swings, the stripes go with it, as they would on cloth.

The cuffs belong on the sleeve's lower round end. The hoodie's cuff is centred at -0.32 and is 0.07 tall, so it covers -0.285 to -0.355 and just overlaps the top of the hand, a sphere of radius 0.065 centred at -0.4. The jacket is different, because what shows there is the shirt underneath. Its cuff is 0.12 wide, narrower than the sleeve, and centred at -0.34, where the round end has already narrowed to a radius of about 0.046. The cuff's radius of 0.06 then shows between the sleeve and the hand.

A hoodie with ribbed cuffs and a bare bottom edge would look unfinished, so BuildTop adds a waistband in the same detail colour. It is centred at 0.45 of the height below the middle and is 0.12 of the height tall, so its top is 0.39 of the height below the middle. On the 0.38 torso that is 0.148 below, while the pocket's bottom is about 0.134 below, so the two stay apart. The taller torso leaves more room. The waistband uses the same outward factors as the stripes, 1.03 and 1.04, to stay clear of the torso's surface.

For the jacket I add a back panel and leave the side panels alone. Narrowing the gap would close the front as well, and making the panels shallower would uncover the torso's sides. The back panel is centred a quarter of the depth behind the middle and is 0.53 of the depth deep, so it ends at 0.515 of the depth behind the middle. On the 0.32 deep torso that is -0.1648, while the side panels end at -0.1598. It stays 0.005 behind them, which avoids coplanar faces, and it reaches barely past the middle, so the strip at the front still shows.

BuildCharacter now needs the torso's size in the arm loop as well as at the BuildTop calls, so I work it out once, right after the spine bone. Both branches keep their own BuildTop call, since the skirt or trousers come before the torso and the collar after it, and that order should stay. The sizes and the centre at 0.2 are the present ones.

A test should build one look per TopStyle and check the children of the arms: nothing beyond the sleeve and hand for Plain, one cuff per arm for Hoodie and Jacket, and two stripes per arm for Stripes. For the stripes it should convert each sleeve stripe's position into the spine's space and compare its height with the matching torso stripe, for both the dress and the trousers. It should also check that BoyWeekend has a hood. Callers that already use a styled top get extra child objects, which should be harmless as long as nobody counts the children of an arm; that is worth checking.

@@ -2,9 +2,9 @@
  * Turns a CharacterLook into a tree of empty bones with primitive meshes hung on them. The look
  * functions fill in colours and style flags, MakePalette makes materials from them, and
  * BuildCharacter goes from the hips out to legs, spine, arms and head, passing the shirt to
- * BuildTop, the features to BuildFace and the hair to BuildHair. The animation clips find bones by
- * path, so names and nesting here are a contract with them. FaceDepth and Stroke lay flat (x, y)
- * drawings onto the curved front of the head.
+ * BuildTop and BuildSleeve, the features to BuildFace and the hair to BuildHair. The animation clips
+ * find bones by path, so names and nesting here are a contract with them. FaceDepth and Stroke lay
+ * flat (x, y) drawings onto the curved front of the head.
  */
 #include "Character.h"
 
@@ -53,6 +53,8 @@
     look.top = Color::Hex(0x9FE0C4);
     look.bottom = Color::Hex(0xE8CFA6);
     look.shoes = Color::Hex(0x6F86C8);
+    // The pocket, strings, cuffs and waistband keep the default white `detail`.
+    look.topStyle = TopStyle::Hoodie;
     return look;
 }
 
@@ -118,6 +120,26 @@
 using Build::Palette;
 using Build::Side;
 
+// Heights on the spine: the middle of the torso and the joint the arms hang from.
+constexpr float TorsoY = 0.2f;
+constexpr float ShoulderY = 0.36f;
+
+// The stripes of TopStyle::Stripes, on the torso and on each sleeve; the height is a fraction of the
+// torso's.
+constexpr int StripeCount = 2;
+constexpr float StripeHeight = 0.13f;
+
+// A sleeve is SleeveWidth thick; bands round it are a little wider, so they stand out from its
+// surface.
+constexpr float SleeveWidth = 0.13f;
+constexpr float SleeveBandWidth = 0.145f;
+
+// The middle of a stripe on the spine, for a torso `height` tall centred at `y`. The torso and the
+// sleeves both place their stripes by it, which keeps them level.
+float StripeY(float height, float y, int band) {
+    return y - height * 0.2f + height * 0.3f * static_cast<float>(band);
+}
+
 // The shirt's cut over a torso of `size` centred at `y` on the spine.
 void BuildTop(const CharacterLook& look, const Palette& p, Transform& spine, const Vector3& size, float y) {
     const MeshKit& s = Kit();
@@ -130,6 +152,10 @@
         Part("Torso", spine, s.rounded, p.top, {0, y, 0}, size);
         Part("Hood", spine, s.sphere, p.top, {0, y + size.y * 0.48f, -front * 0.7f}, {0.38f, 0.16f, 0.2f});
         Part("Pocket", spine, s.rounded, p.detail, {0, y - size.y * 0.22f, front}, {0.26f, 0.1f, 0.03f});
+        // Ribbing round the bottom edge, matching the cuffs of the sleeves. Its top stays just below
+        // the pocket, also on the shorter torso of a dress.
+        Part("Waistband", spine, s.rounded, p.detail, {0, y - size.y * 0.45f, 0},
+             {size.x * 1.03f, size.y * 0.12f, size.z * 1.04f});
         for (int side : {-1, 1}) {
             Part(std::string("String") + Side(side), spine, s.capsule, p.detail,
                  {0.05f * static_cast<float>(side), y + size.y * 0.22f, front + 0.01f},
@@ -139,9 +165,14 @@
     case TopStyle::Jacket:
         // The shirt shows as a strip down the front between the open panels.
         Part("Torso", spine, s.rounded, p.detail, {0, y, 0}, size * 0.97f);
+        // The side panels below are as deep as the torso, so the gap between them opens at the back
+        // too; this panel closes it there. It fills the rear half only and ends 0.005 behind them,
+        // so the faces never coincide.
+        Part("BackPanel", spine, s.rounded, p.top, {0, y, -size.z * 0.25f},
+             {size.x * 0.9f, size.y, size.z * 0.53f});
         // Each panel is centred at 0.27 of the width and is 0.48 wide, so its inner edge lies at
         // 0.03. That leaves a gap of 0.06 of the width, about 0.028 on a 0.46 torso, where the
-        // shirt shows.
+        // shirt shows in front.
         for (int side : {-1, 1}) {
             const auto fs = static_cast<float>(side);
             Part(std::string("Panel") + Side(side), spine, s.rounded, p.top, {fs * size.x * 0.27f, y, 0.005f},
@@ -157,10 +188,49 @@
         Part("Torso", spine, s.rounded, p.top, {0, y, 0}, size);
         // The bands are slightly wider and deeper than the torso, so they stand out from its
         // surface instead of being buried in it.
-        for (int band = 0; band < 2; ++band) {
+        for (int band = 0; band < StripeCount; ++band) {
             Part("Stripe" + std::to_string(band), spine, s.rounded, p.detail,
-                 {0, y - size.y * 0.2f + size.y * 0.3f * static_cast<float>(band), 0},
-                 {size.x * 1.03f, size.y * 0.13f, size.z * 1.04f});
+                 {0, StripeY(size.y, y, band), 0},
+                 {size.x * 1.03f, size.y * StripeHeight, size.z * 1.04f});
+        }
+        break;
+    }
+}
+
+// A band round the sleeve with its middle at `y` on the arm. A short capsule keeps it round with soft
+// rims; the capsule mesh is two units tall, hence the half.
+void SleeveBand(const std::string& name, Transform& arm, const MaterialPtr& material, float y,
+                float height, float width) {
+    Part(name, arm, Kit().capsule, material, {0, y, 0}, {width, height * 0.5f, width});
+}
+
+// The sleeve of one arm, carrying on the cut of a torso of `size` centred at `y` on the spine.
+void BuildSleeve(const CharacterLook& look, const Palette& p, Transform& arm, int side,
+                 const Vector3& size, float y) {
+    const std::string suffix = Side(side);
+    // Runs from 0.03 above the shoulder to 0.37 below it. The round ends take 0.1 each, so the sleeve
+    // has its full width from -0.07 to -0.27.
+    Part("Sleeve" + suffix, arm, Kit().capsule, p.top, {0, -0.17f, 0}, {SleeveWidth, 0.2f, SleeveWidth});
+    switch (look.topStyle) {
+    case TopStyle::Plain:
+        break;
+    case TopStyle::Hoodie:
+        // Ribbing over the round end, down to the top of the hand.
+        SleeveBand("Cuff" + suffix, arm, p.detail, -0.32f, 0.07f, SleeveBandWidth);
+        break;
+    case TopStyle::Jacket:
+        // The cuff of the shirt underneath: narrower than the sleeve, it shows only where the round
+        // end tapers towards the hand.
+        SleeveBand("ShirtCuff" + suffix, arm, p.detail, -0.34f, 0.05f, 0.12f);
+        break;
+    case TopStyle::Stripes:
+        // Level with the torso's stripes in the rest pose. The arm leans out by ArmRestAngle, so a
+        // point has to lie further along it than its drop below the shoulder.
+        for (int band = 0; band < StripeCount; ++band) {
+            const float drop = ShoulderY - StripeY(size.y, y, band);
+            SleeveBand("SleeveStripe" + std::to_string(band) + suffix, arm, p.detail,
+                       -drop / std::cos(ArmRestAngle * Math::Deg2Rad), size.y * StripeHeight,
+                       SleeveBandWidth);
         }
         break;
     }
@@ -210,25 +280,27 @@
 
     // A dress flares into a cone; trousers are a rounded block under the shirt.
     Transform& spine = Bone("Spine", hips, {0, 0.08f, 0}).transform();
+    // The sleeves need the torso's size too, to line their stripes up with it.
+    const Vector3 torso = look.skirt ? Vector3{0.42f, 0.38f, 0.3f} : Vector3{0.46f, 0.44f, 0.32f};
     if (look.skirt) {
         // The cone's tip hides inside the torso, so from the waist down it is wide enough to hold
         // the tops of the legs (a shorter cone let the hips show through its sides).
         Part("Skirt", spine, s.cone, p.bottom, {0, 0.055f, 0}, {0.66f, 0.69f, 0.6f});
-        BuildTop(look, p, spine, {0.42f, 0.38f, 0.3f}, 0.2f);
+        BuildTop(look, p, spine, torso, TorsoY);
         Part("Collar", spine, s.cylinder, p.accent, {0, 0.38f, 0}, {0.24f, 0.04f, 0.2f});
     } else {
         Part("Pants", spine, s.rounded, p.bottom, {0, -0.02f, 0}, {0.44f, 0.2f, 0.3f});
         // This torso runs from -0.02 to 0.42 on the spine, overlapping the trousers below and
         // ending where the neck bone starts.
-        BuildTop(look, p, spine, {0.46f, 0.44f, 0.32f}, 0.2f);
+        BuildTop(look, p, spine, torso, TorsoY);
     }
 
     for (int side : {-1, 1}) {
         const std::string suffix = Side(side);
         const auto fs = static_cast<float>(side);
         Transform& arm =
-            Bone("Arm" + suffix, spine, {0.27f * fs, 0.36f, 0}, {0, 0, ArmRestAngle * fs}).transform();
-        Part("Sleeve" + suffix, arm, s.capsule, p.top, {0, -0.17f, 0}, {0.13f, 0.2f, 0.13f});
+            Bone("Arm" + suffix, spine, {0.27f * fs, ShoulderY, 0}, {0, 0, ArmRestAngle * fs}).transform();
+        BuildSleeve(look, p, arm, side, torso, TorsoY);
         // Props attach to "Hand_L" (the gift box) and "RightHand" (the ring box).
         Transform& hand = Bone(side < 0 ? "Hand_L" : "RightHand", arm, {0, -0.4f, 0}).transform();
         Part("HandMesh" + suffix, hand, s.sphere, p.skin, {0, 0, 0}, {0.13f, 0.13f, 0.13f});
